When a candidate decider answers wrongly, the test failure does not say which candidate it got wrong. The table of formulas prints only the formula, though two of its formulas appear with two candidates each. The concurrency test prints whole lists of raw char values. Failures of these answer checks should name the candidate by its rules, so that a broken case can be read straight from the output.

The answers of the deciders are checked in two tests, and in both the failure text leaves out the candidate. In OutliveTheirFactory the message is row.formula alone, but "[0,1] CR" and "COM([0],[1])" each stand in two rows, once with toB and once with none. In ConcurrentFirstDecisionsGiveTheSequentialAnswers the answers are compared as whole std::vector<char> values, so a reader gets two lists of character values and has to count positions and then look up the entry in candidates.

Suppose the decider wrongly answers true for "[0,1] CR" with toB. Today the message is "[0,1] CR", and the reader can only find the row by noticing that the expected value is false. With the new text it is "[0,1] CR, candidate a -> b". Suppose instead that thread 3 in round 2 gets a wrong answer for the second candidate. Today the message ends in "round 2, thread 3" below two lists of four chars. Afterwards it ends in "round 2, thread 3, candidate c -> b", and the two values compared are plain bools.

I write the rules as a string next to each candidate instead of formatting them from the System. A formatter would be more code in the test than the four short texts it replaces, and it would need checking itself. The cost is that a label can drift from its candidate, but both stand on the same line of the table, or in the first test a few lines below the definitions of toB and none. An empty system gets the label "no rules", because an empty string would make the message look cut off.

In the concurrency test I also move the expected answer into the table. The literal list false, true, true, true then becomes the holds field of each entry, and the sequential pass checks each answer as it is made. I keep want, because the threads are meant to be compared with what one thread actually gets, not with the table. Each entry of got has candidates.size() elements, and want receives one element per candidate, so comparing index by index checks exactly what the comparison of the vectors checked. Comparing with != 0 only makes the values print as true or false; the storage stays char.

No expectation is dropped or weakened, and the systems, formulas, thread count and number of rounds stay as they are. One visible difference is that several wrong answers of one thread now produce one failure each instead of a single failure for the whole list, which is what I want here, since each of them names its own candidate. No new test is needed: these are the checks themselves, and the point to verify by hand is that each label agrees with the rules beside it.

@@ -52,15 +52,17 @@
   const CandidateRef none = {std::make_shared<const System>()};
   struct Row {
     std::string formula;
+    std::string rules;  // the candidate's, as a failure names it
     CandidateRef candidate;
     bool holds;
   };
-  for (const Row& row : {Row{"[0] CR", toB, true}, Row{"[0,1] CR", toB, false}, Row{"[0,1] CR", none, true},
-                         Row{"COM([0],[1])", toB, false}, Row{"COM([0],[1])", none, true}}) {
+  for (const Row& row : {Row{"[0] CR", "a -> b", toB, true}, Row{"[0,1] CR", "a -> b", toB, false},
+                         Row{"[0,1] CR", "no rules", none, true}, Row{"COM([0],[1])", "a -> b", toB, false},
+                         Row{"COM([0],[1])", "no rules", none, true}}) {
     auto factory = makeDeciderFactory(parsed(row.formula), {fixed});
     const auto decider = factory->forSignature(sig);
     factory.reset();
-    EXPECT_EQ(decider->decide(row.candidate), row.holds) << row.formula;
+    EXPECT_EQ(decider->decide(row.candidate), row.holds) << row.formula << ", candidate " << row.rules;
   }
   // The stop for a system beyond the last, made before the decision is.
   auto factory = makeDeciderFactory(parsed("[1] CR"), {});
@@ -101,19 +103,26 @@
 TEST(CandidateDeciders, ConcurrentFirstDecisionsGiveTheSequentialAnswers) {
   const tarn::util::RankedSignature sig = {{"a", 0}, {"b", 0}, {"c", 0}};
   const System fixed = {{F("a"), F("c")}};
-  const std::vector<CandidateRef> candidates = {
-      {std::make_shared<const System>(System{{F("a"), F("b")}})},
-      {std::make_shared<const System>(System{{F("c"), F("b")}})},
-      {std::make_shared<const System>()},
-      {std::make_shared<const System>(System{{F("b"), F("a")}, {F("c"), F("a")}})},
+  struct Row {
+    std::string rules;  // the candidate's, as a failure names it
+    CandidateRef systems;
+    bool holds;
+  };
+  const std::vector<Row> candidates = {
+      {"a -> b", {std::make_shared<const System>(System{{F("a"), F("b")}})}, false},
+      {"c -> b", {std::make_shared<const System>(System{{F("c"), F("b")}})}, true},
+      {"no rules", {std::make_shared<const System>()}, true},
+      {"b -> a, c -> a", {std::make_shared<const System>(System{{F("b"), F("a")}, {F("c"), F("a")}})}, true},
   };
   std::vector<char> want;
   {
     const auto factory = makeDeciderFactory(parsed("[0,1] CR"), {fixed});
     const auto decider = factory->forSignature(sig);
-    for (const auto& c : candidates) want.push_back(decider->decide(c));
+    for (const Row& row : candidates) {
+      want.push_back(decider->decide(row.systems));
+      EXPECT_EQ(want.back() != 0, row.holds) << "candidate " << row.rules;
+    }
   }
-  EXPECT_EQ(want, (std::vector<char>{false, true, true, true}));
   constexpr int kThreads = 8;
   for (int round = 0; round < 10; ++round) {
     const auto factory = makeDeciderFactory(parsed("[0,1] CR"), {fixed});
@@ -125,9 +134,12 @@
       const auto& decider = t % 2 ? first : second;
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::size_t k = (i + static_cast<std::size_t>(t)) % candidates.size();
-        got[t][k] = decider->decide(candidates[k]);
+        got[t][k] = decider->decide(candidates[k].systems);
       }
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "round " << round << ", thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+      for (std::size_t k = 0; k < candidates.size(); ++k)
+        EXPECT_EQ(got[t][k] != 0, want[k] != 0)
+            << "round " << round << ", thread " << t << ", candidate " << candidates[k].rules;
   }
 }
